The keep-awake tests can make the recording backend refuse the inhibition or the suspension of the X screen saver, but never the release: `uninhibit_screen_saver()` always succeeds there. A desktop service can refuse that call too, and a refusal is meant to change nothing else. Please let the tests refuse the release as well, and cover it in combination with the two existing refusals. Also pin down that after a round in which all three were refused, the next share or watch asks the system afresh and lets go of it again, so that one bad round cannot spoil later ones.

`RecordingBackend` stands in for the system in the counting tests. It records each call and can be told to refuse through `refuse_inhibit` and `refuse_suspend`. The release has no such switch: `uninhibit_screen_saver()` pushes "uninhibit" and returns an empty result, which means success. Yet its return type is `tarvi::Result<>`, the same as that of the two requests, so failure is a legitimate answer that these tests have no way to produce.

This matters because `KeepAwake` promises that a refusal is logged and changes nothing else, and the release is the third place where a refusal can arise. A desktop service that restarts while a share runs could plausibly reject the cookie it is handed. If the handling of that error ever went wrong, for example by leaving the count at one, later shares would stop asking the system, and the present cases would not notice.

The smallest fitting step is a third flag, `refuse_uninhibit`, which works exactly like the other two: the call is recorded first, and then the flag decides between `tarvi::fail` and an empty result. Recording before refusing is important, because the tests compare what was asked, not what was granted. `resume_x_screen_saver()` needs no flag, since it returns void and therefore cannot report a refusal. The comment above the class speaks of either request being able to refuse, so it has to mention the release too.

The existing table of cases covers two booleans in all four combinations. With a third boolean I want all eight, because the refusals should be independent of each other, and eight rows cost nothing at run time. I considered counting from 0 to 7 and taking the bits, but the explicit `Case` rows match how the table is written now and are easier to read. The four old combinations stay as the rows whose third value is false.

Take the row `{false, false, true}`. Today there is no way to express it: whatever a row says, the release returns success, so the two flags only vary what happens when the first user begins. With the new flag, both requests are granted and the release fails after "uninhibit" has been recorded. The row `{true, true, true}` is the worst case, in which every call that can fail does fail. The trace message should print all three values, and I put spaces between them so that a failing row can be read at a glance.

The table uses a fresh backend and a fresh `KeepAwake` for each row, so it says nothing about what a refused round leaves behind. That deserves a test of its own, on one `KeepAwake` object over two rounds. In the first round all three flags are true, and one `begin()` and one `end()` must still give inhibit, suspend, resume, uninhibit and a count of 0. Then the flags are cleared and the record emptied. The next `begin()` must give inhibit and suspend with a count of 1, and the matching `end()` must complete the same sequence of four calls and bring the count back to 0.

Checking the record in the middle of the second round is deliberate. If I compared it only at the end, the test would not show that the requests are made when the user begins. Emptying the record between the rounds keeps each comparison about one round, so a missing call cannot hide behind one from the earlier round. Expecting the second round to ask afresh follows from the count: its first user finds it at 0, and that is the condition for asking.

I also thought about refusing on a real bus, since the screen saver peer of the test support can refuse an `Inhibit`. It cannot refuse an `UnInhibit`, though, so it would not reach the case that is missing, and it needs a bus daemon that some machines lack. The recording backend runs everywhere and controls each answer exactly. Nothing outside the tests has to change, because the behaviour being pinned down is already what `KeepAwake` promises.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
 
-// Records every call in order; either request can be set to refuse.
+// Records every call in order; either request, and the release of the inhibition, can be set
+// to refuse.
 class RecordingBackend : public tarvi_platform::awake::KeepAwakeBackend {
 public:
   tarvi::Result<> inhibit_screen_saver() override {
@@ -26,7 +27,7 @@
   }
   tarvi::Result<> uninhibit_screen_saver() override {
     calls.push_back("uninhibit");
-    return {};
+    return refuse_uninhibit ? tarvi::fail("unknown cookie") : tarvi::Result<>{};
   }
   tarvi::Result<> suspend_x_screen_saver() override {
     calls.push_back("suspend");
@@ -34,20 +35,24 @@
   }
   void resume_x_screen_saver() override { calls.push_back("resume"); }
 
-  bool refuse_inhibit = false, refuse_suspend = false;
+  bool refuse_inhibit = false, refuse_suspend = false, refuse_uninhibit = false;
   Calls calls;
 };
 
 TEST(KeepAwake, TheFirstUserAsksAndTheLastLetsGo) {
   struct Case {
-    bool refuse_inhibit, refuse_suspend;
+    bool refuse_inhibit, refuse_suspend, refuse_uninhibit;
   };
   for (const Case c :
-       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.refuse_inhibit << c.refuse_suspend);
+       {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+        Case{true, true, false}, Case{false, false, true}, Case{true, false, true},
+        Case{false, true, true}, Case{true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.refuse_inhibit << " " << c.refuse_suspend << " "
+                                    << c.refuse_uninhibit);
     RecordingBackend backend;
     backend.refuse_inhibit = c.refuse_inhibit;
     backend.refuse_suspend = c.refuse_suspend;
+    backend.refuse_uninhibit = c.refuse_uninhibit;
     KeepAwake awake(backend);
     awake.begin(); // a share
     awake.begin(); // a watch beside it
@@ -58,6 +63,28 @@
     EXPECT_EQ(awake.users(), 0u);
     EXPECT_EQ(backend.calls, (Calls{"inhibit", "suspend", "resume", "uninhibit"}));
   }
+}
+
+// A round in which the system refused everything leaves nothing behind: the next user asks for
+// both again and lets go of both again.
+TEST(KeepAwake, ARefusedRoundLeavesTheNextOneWhole) {
+  const Calls round{"inhibit", "suspend", "resume", "uninhibit"};
+  RecordingBackend backend;
+  KeepAwake awake(backend);
+  backend.refuse_inhibit = backend.refuse_suspend = backend.refuse_uninhibit = true;
+  awake.begin();
+  awake.end();
+  EXPECT_EQ(awake.users(), 0u);
+  EXPECT_EQ(backend.calls, round);
+
+  backend.refuse_inhibit = backend.refuse_suspend = backend.refuse_uninhibit = false;
+  backend.calls.clear();
+  awake.begin();
+  EXPECT_EQ(awake.users(), 1u);
+  EXPECT_EQ(backend.calls, (Calls{"inhibit", "suspend"}));
+  awake.end();
+  EXPECT_EQ(awake.users(), 0u);
+  EXPECT_EQ(backend.calls, round);
 }
 
 TEST(KeepAwake, UnmatchedEndDoesNotWrapTheCount) {
